Direct execution and prepared execution each assemble their replies by hand, and they handle failures unevenly. When a direct execution with data-at-execution parameters is prepared but its columns cannot be described, the client gets a failure while the statement still waits for data, still counts as prepared, and the reply still carries parameter descriptions. A row count can also travel with a failed execution, including one run by procedure 24. A failed execution should report row count -1 and no results, and leave no data-at-execution sequence waiting. Successful executions and prepare should answer as they do today.

ExecDirectProc and ExecuteProc do the same job around Run. They note the session's cancel count, run the statement, take the returned values, ask FirstBlock for rows in the array form, and wipe what they gathered if that last step fails. The only difference is that direct execution also describes the columns and the parameters. PrepareProc and the data-at-execution branch of ExecDirectProc share a second sequence: prepare under an ActiveCall, then describe columns and parameters.

The copies have drifted, and the drift shows on failures. In the data-at-execution branch, prepared and awaiting_data are both set to true as soon as the backend's Prepare succeeds. DescribeColumns runs only after that, and its result drc decides the status. If describing fails, the status is kReplyFailed and is not turned into kReplyNeedData, but nothing takes the two flags back. The client is told that the call failed while the server still holds an open sequence.

Take a concrete case: an insert with one data-at-execution parameter, where Prepare returns kSuccess and describing the result returns kError. Under the present lines the reply has status kReplyFailed, columns is empty, params holds one description, prepared is true and awaiting_data is true. A client that sends procedure 24 anyway would probably be asked for the value and could then run a statement it was told had failed. With the new lines the status is the same, but both arrays are empty and both flags are false.

The second unevenness is the row count. Both handlers hand Run the address of row_count, and they reset it to -1 only inside the block entered when Run did not fail, after FirstBlock has turned the status. If Run itself fails after storing a count, that count goes into the reply. Run probably stores the count once the backend reports it, and can probably still fail afterwards, for example when a memory bound refuses the result.

As an example, suppose a select stores a count of 5000 and Run then returns kReplyFailed. Today the reply carries kReplyFailed together with 5000, whereas a failure in FirstBlock on the same statement would carry -1. With the new lines both give -1. The wire records describe -1 as the value for an unknown count, so it is the right thing to send when there is no result to count.

I could patch these spots one at a time: move one flag assignment and add a reset in each handler. That would leave two copies of the execution tail and two of the prepare sequence, and the copies are how the differences arose. I prefer one place that decides what a failed execution leaves behind, with the handlers keeping only the checks that really differ between them.

So I gather the reply's contents in one record, ExecutionOutcome: columns, params, returned, row_count and block. Its default state is already the reply of a failed execution, with a count of -1 and a block status of kReplyNoData. Both handlers set exactly these values by hand today. Clearing after a failure then means assigning a fresh record, and a field added later cannot be forgotten in one of the clearing lists.

ExecuteNow takes over the tail. It reads the cancel count before Run, as both handlers do now, because FirstBlock uses that number to tell whether a cancel arrived during the execution. A null sql keeps the meaning it has for Run, which is to execute the prepared statement. It also settles the description question: direct execution describes its columns and parameters, and prepared execution does not, because its reply has no shape.

The order inside ExecuteNow matters. DescribeParams has to stay before FirstBlock, as it is in ExecDirectProc now. Building the first block may start the reader thread of RowPipe, and while that thread reads, the session's thread must make no call on the backend connection. Describing afterwards would look harmless and would be a race, so I state the reason in a comment there.

PrepareAndDescribe takes the other shared sequence. It sets prepared from the result of Prepare and not from the final status, because PrepareProc today leaves a statement prepared even when describing its columns fails, and I do not want to change that. The parameters are still described after the columns, even when the columns failed. PrepareProc keeps the assignment to prepared_columns itself, since direct execution does not fill that member today and its later use probably affects how array fetches are shaped.

In the data-at-execution branch the caller now looks at the final status. On failure it sets prepared back to false and replaces the outcome with an empty one; otherwise it sets awaiting_data and answers kReplyNeedData. Setting awaiting_data only on success is simpler than setting it early and undoing it. One detail shifts: FromBackend now receives the worse of the prepare and describe results instead of the describe result alone. The resulting status is overwritten with kReplyNeedData whenever it is not a failure, and the diagnostics list passed along is the same.

ParamDataProc also calls Run, for the execution that follows the last value. It has no returned values and no block to send, so ExecuteNow would be a poor fit there. It does have the same row count problem: it sets the count to -1, passes its address to Run and sends whatever is there afterwards. One reset after a failed Run brings it in line with the other two procedures.

On the wire nothing moves. ExecDirectReply and ExecuteReply are encoded from the same fields in the same order, and CloseAfterReplyIfEnded still comes before the encoding. The pointers that ListOf and BlockView hand out refer to the outcome, which lives in the handler until the reply is written, just as the separate local variables do now. A client notices a difference only in failed replies, in what is left of the failed data-at-execution sequence, and in a later procedure 14, which probably refuses such a statement as not prepared.

Tests should pin the failures first. One should have the backend accept Prepare and fail the description for a direct execution with a data-at-execution parameter, then check for empty arrays and for procedure 24 being refused. Another should make an execution fail after the count is known and expect -1 from direct execution, prepared execution and procedure 24. A last group should confirm that successful array executions still bring their shape, returned values, count and first block.

@@ -203,6 +203,61 @@
   *block = BuiltBlock{};
   block->status = kReplyNoData;
   return kReplyFailed;
+}
+
+// Prepares `sql` and describes the statement. It counts as prepared once
+// the backend took the text, even when describing its columns then fails
+// the call.
+int16_t PrepareAndDescribe(Call& call, const std::string& sql, std::vector<LnaColumnDesc>* columns,
+                           std::vector<LnaParamDesc>* params) {
+  ServerStatement& s = *call.statement();
+  DiagList diags;
+  BackendRc rc;
+  {
+    Session::ActiveCall active(call.session(), s.backend.get());
+    rc = s.backend->Prepare(sql, &diags);
+  }
+  s.prepared = Succeeded(rc);
+  if (s.prepared) {
+    BackendRc drc;
+    *columns = DescribeColumns(call.session(), *s.backend, &drc, &diags);
+    *params = DescribeParams(call.session(), *s.backend, &sql);
+    rc = Worse(rc, drc);
+  }
+  return call.FromBackend(rc, diags);
+}
+
+// What the reply to an execution carries. A new one is what a failed
+// execution sends.
+struct ExecutionOutcome {
+  std::vector<LnaColumnDesc> columns;  // these two for direct execution only
+  std::vector<LnaParamDesc> params;
+  std::vector<LnaDescriptor> returned;
+  int32_t row_count = -1;
+  BuiltBlock block;
+
+  ExecutionOutcome() { block.status = kReplyNoData; }
+};
+
+// Runs `sql`, or the prepared statement when null, and gathers what the
+// reply carries, the first row block of the array forms included. A
+// failure at any step leaves the outcome as a new one.
+int16_t ExecuteNow(Call& call, const std::string* sql, ExecutionOutcome* outcome) {
+  ServerStatement& s = *call.statement();
+  const uint32_t cancels = call.session().cancels();
+  int16_t status = Run(call, sql, &outcome->row_count);
+  if (status != kReplyFailed) {
+    if (sql != nullptr) {
+      // Before the first block: after it the backend may be the reader's.
+      outcome->columns = s.result.columns;
+      outcome->params = DescribeParams(call.session(), *s.backend, sql);
+    }
+    outcome->returned = ReturnedValues(s.params);
+    if (call.procedure() == kRpcExecDirectArray || call.procedure() == kRpcExecuteArray)
+      status = FirstBlock(call, status, cancels, &outcome->block);
+  }
+  if (status == kReplyFailed) *outcome = ExecutionOutcome{};
+  return status;
 }
 
 }  // namespace
@@ -226,21 +281,8 @@
     s->prepared = false;
     s->prepared_columns.clear();
     s->DropParams();
-    DiagList diags;
-    BackendRc rc;
-    {
-      Session::ActiveCall active(call.session(), s->backend.get());
-      rc = s->backend->Prepare(*sql, &diags);
-    }
-    if (Succeeded(rc)) {
-      s->prepared = true;
-      BackendRc drc;
-      columns = DescribeColumns(call.session(), *s->backend, &drc, &diags);
-      rc = Worse(rc, drc);
-      params = DescribeParams(call.session(), *s->backend, &*sql);
-      s->prepared_columns = columns;
-    }
-    status = call.FromBackend(rc, diags);
+    status = PrepareAndDescribe(call, *sql, &columns, &params);
+    s->prepared_columns = columns;
   }
   call.Put(Encode(call.out(), ShapeOf(columns, params)));
   return status;
@@ -248,12 +290,7 @@
 
 int16_t ExecDirectProc(Call& call) {
   DecodedRecord<ExecDirectRequest> request;
-  std::vector<LnaColumnDesc> columns;
-  std::vector<LnaParamDesc> params;
-  std::vector<LnaDescriptor> returned;
-  int32_t row_count = -1;
-  BuiltBlock block;
-  block.status = kReplyNoData;
+  ExecutionOutcome outcome;
   int16_t status;
   bool ok = Decode(call.in(), &request.record);
   ServerStatement* s = call.NamedStatement(request.record.statement);
@@ -273,54 +310,29 @@
       status = *refused;
     } else if (HasAtExec(s->params)) {
       // The values follow: prepare now, run at the last procedure 24.
-      DiagList diags;
-      BackendRc rc;
-      {
-        Session::ActiveCall active(call.session(), s->backend.get());
-        rc = s->backend->Prepare(*sql, &diags);
-      }
-      if (Succeeded(rc)) {
-        s->prepared = true;
+      status = PrepareAndDescribe(call, *sql, &outcome.columns, &outcome.params);
+      if (status == kReplyFailed) {
+        // The execution is over: nothing waits for values, nothing is left to run.
+        s->prepared = false;
+        outcome = ExecutionOutcome{};
+      } else {
         s->awaiting_data = true;
-        BackendRc drc;
-        columns = DescribeColumns(call.session(), *s->backend, &drc, &diags);
-        params = DescribeParams(call.session(), *s->backend, &*sql);
-        status = call.FromBackend(drc, diags);
-        if (status != kReplyFailed) status = kReplyNeedData;
-      } else {
-        status = call.FromBackend(rc, diags);
+        status = kReplyNeedData;
       }
     } else {
-      const uint32_t cancels = call.session().cancels();
-      status = Run(call, &*sql, &row_count);
-      if (status != kReplyFailed) {
-        columns = s->result.columns;
-        params = DescribeParams(call.session(), *s->backend, &*sql);
-        returned = ReturnedValues(s->params);
-        if (call.procedure() == kRpcExecDirectArray)
-          status = FirstBlock(call, status, cancels, &block);
-        if (status == kReplyFailed) {
-          columns.clear();
-          params.clear();
-          returned.clear();
-          row_count = -1;
-        }
-      }
+      status = ExecuteNow(call, &*sql, &outcome);
     }
   }
   CloseAfterReplyIfEnded(call);
-  call.Put(Encode(call.out(), ExecDirectReply{ShapeOf(columns, params),
-                                              {call.procedure(), ListOf(returned), row_count,
-                                               BlockView(block)}}));
+  call.Put(Encode(call.out(), ExecDirectReply{ShapeOf(outcome.columns, outcome.params),
+                                              {call.procedure(), ListOf(outcome.returned),
+                                               outcome.row_count, BlockView(outcome.block)}}));
   return status;
 }
 
 int16_t ExecuteProc(Call& call) {
   DecodedRecord<ExecuteRequest> request;
-  std::vector<LnaDescriptor> returned;
-  int32_t row_count = -1;
-  BuiltBlock block;
-  block.status = kReplyNoData;
+  ExecutionOutcome outcome;
   int16_t status;
   bool ok = Decode(call.in(), &request.record);
   ServerStatement* s = call.NamedStatement(request.record.statement);
@@ -339,22 +351,12 @@
       s->awaiting_data = true;
       status = kReplyNeedData;
     } else {
-      const uint32_t cancels = call.session().cancels();
-      status = Run(call, nullptr, &row_count);
-      if (status != kReplyFailed) {
-        returned = ReturnedValues(s->params);
-        if (call.procedure() == kRpcExecuteArray)
-          status = FirstBlock(call, status, cancels, &block);
-        if (status == kReplyFailed) {
-          returned.clear();
-          row_count = -1;
-        }
-      }
+      status = ExecuteNow(call, nullptr, &outcome);
     }
   }
   CloseAfterReplyIfEnded(call);
-  call.Put(Encode(call.out(),
-                  ExecuteReply{call.procedure(), ListOf(returned), row_count, BlockView(block)}));
+  call.Put(Encode(call.out(), ExecuteReply{call.procedure(), ListOf(outcome.returned),
+                                           outcome.row_count, BlockView(outcome.block)}));
   return status;
 }
 
@@ -385,6 +387,7 @@
       s->current_piece_param = -1;
       reply.row_count = -1;
       status = Run(call, nullptr, &reply.row_count);
+      if (status == kReplyFailed) reply.row_count = -1;
     }
   }
   call.Put(Encode(call.out(), reply));
